Three sequence tests, the ones about a failing wait test, a scheduled sequence on an inactive object and a failing awaited sequence, each set up the same error listener by hand and then repeat the same check that exactly one error line came out with the expected text. Each listener also refers to a vector local to the test body, which is gone before the fixture's world is. Please have error lines collected and checked in one place that lives as long as the world, keep what the three tests check, and make a failed check say what text was missing.

Three tests in this fixture care about error lines: `AnErrorInAWaitTestEndsOnlyThatSequence`, `AScheduledSequenceStartsOnlyWhileItsObjectIsActive` and `AnErrorInAnAwaitedSequenceEndsBothWithOneErrorLine`. Each opens with the same four lines, which declare a vector `errors` and add a listener that pushes the text of every event of kind `TraceEvent::Kind::Error`. Each then asserts that the vector has one entry and searches that entry for some text, printing the entry on failure. Only the expected texts differ, so the setup hides what each test is really about.

The repetition also carries a lifetime flaw. The listener captures the local vector by reference, but the world belongs to `tw`, a fixture member, and `World` declares a way to add a listener but none to remove one. When the test body returns, the vector is destroyed while the world still holds the listener. An error reported after that, for example by a component hook while the world is torn down, would write to a dead vector. `Runner` probably raises nothing at that point, so this is a latent fault and not a failure I expect today, but a shared collector should not inherit it.

I therefore move the vector into `SequenceTest` and add the listener in `SetUp`. The position of the member matters: members are destroyed in reverse order of declaration, so `errors` has to stand before `tw` to outlive the world. I put a comment on it, because otherwise someone could move it below `runner` without noticing the consequence. The listener is added after `start("A")`, since the world does not exist before that call. Errors from the first scene load are not collected, which matches the present tests, whose listeners are added later still.

The check becomes a fixture member, `expectOneError`, which takes the texts the line must contain. I considered a free function returning a vector with the listener attached, but a returned vector would either bring back the lifetime problem or need shared ownership. A member function that each test calls to begin collecting would also work, yet it would leave a setup line to remember. Recording in every test of the fixture costs a comparison per trace event, and a test that expects an error but does not examine it simply leaves the vector unread.

Moving the search into a loop would lose something if done carelessly. Today a failed `EXPECT_NE` shows the expression with its literal, such as `errors[0].find("bad test")`. Inside a loop the expression is the same for each part, so I print the missing part next to the line. I also print the whole collection when the count is wrong, because a bare count of 2 against 1 says little about which error was unexpected.

Take the wait test with a single collected line that mentions `failing` but not `bad test`. At present the second search returns `npos`, and the message shows the literal and the line. With the helper, the loop passes `failing`, then fails on `bad test` and prints that text together with the line. If the vector holds no line at all, the size assertion fails both now and afterwards, and no element is read. With one line containing both texts, both forms pass.

One difference shows only when a check fails. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves the helper and not the test. For the wait test and the awaited test, the count and text checks are followed at most by the check on the running count. The scheduled test continues by activating `Parent` and invoking `Tick` again, which does not depend on the errors, so going on is safe and merely reports more. The helper still needs the assertion rather than an expectation, because it reads `errors[0]` straight after.

The expected texts stay as they are: `failing` and `bad test`, then `inactive`, then `sequence outer failed: inner broke`. The requirement of exactly one line stays too. No new test is needed, since the three existing ones exercise the helper with one part and with two.

@@ -75,6 +75,9 @@
 };
 
 struct SequenceTest : ::testing::Test {
+    // The error lines the world reported since SetUp. Before the world, whose listener writes
+    // here for as long as the world lives.
+    std::vector<std::string> errors;
     TestWorld tw{{{"A", R"({"objects": [{"name": "Parent", "children": [
                     {"name": "R", "components": [{"type": "Runner"}]}]}]})"},
                   {"B", R"({"objects": []})"}},
@@ -82,7 +85,18 @@
     Runner* runner = nullptr;
     void SetUp() override {
         tw.with<Runner>().start("A");
+        tw.world().addListener([this](const TraceEvent& e) {
+            if (e.kind == TraceEvent::Kind::Error) errors.push_back(e.text);
+        });
         runner = &tw.component<Runner>("Parent/R");
+    }
+    // Exactly one error line was reported, and it contains each of the parts.
+    void expectOneError(std::initializer_list<std::string_view> parts) const {
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        for (std::string_view part : parts) {
+            EXPECT_NE(errors[0].find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << errors[0];
+        }
     }
 };
 
@@ -194,10 +208,6 @@
 }
 
 TEST_F(SequenceTest, AnErrorInAWaitTestEndsOnlyThatSequence) {
-    std::vector<std::string> errors;
-    tw.world().addListener([&](const TraceEvent& e) {
-        if (e.kind == TraceEvent::Kind::Error) errors.push_back(e.text);
-    });
     auto failingTest = [](Runner& r) -> Sequence {
         co_await WaitUntil{[]() -> bool { throw std::runtime_error("bad test"); }};
         r.mark("never");
@@ -207,23 +217,16 @@
     tw.frames(2);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"ok@1", "ok@2"}));
     EXPECT_EQ(tw.world().scheduler().runningCount(), 1u);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("failing"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("bad test"), std::string::npos) << errors[0];
+    expectOneError({"failing", "bad test"});
 }
 
 TEST_F(SequenceTest, AScheduledSequenceStartsOnlyWhileItsObjectIsActive) {
-    std::vector<std::string> errors;
-    tw.world().addListener([&](const TraceEvent& e) {
-        if (e.kind == TraceEvent::Kind::Error) errors.push_back(e.text);
-    });
     // The call outlives the deactivation, but the sequence it would start cannot start.
     runner->invoke("Tick", 0.02);
     tw.object("Parent").setActive(false);
     tw.frames(3);
     EXPECT_TRUE(runner->steps.empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("inactive"), std::string::npos) << errors[0];
+    expectOneError({"inactive"});
 
     tw.object("Parent").setActive(true);
     runner->invoke("Tick", 0.02);
@@ -272,15 +275,10 @@
 }
 
 TEST_F(SequenceTest, AnErrorInAnAwaitedSequenceEndsBothWithOneErrorLine) {
-    std::vector<std::string> errors;
-    tw.world().addListener([&](const TraceEvent& e) {
-        if (e.kind == TraceEvent::Kind::Error) errors.push_back(e.text);
-    });
     runner->startSequence(runner->outer(0.05, true), "outer");
     tw.frames(20);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer@0", "inner@0", "inner freed"}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("sequence outer failed: inner broke"), std::string::npos) << errors[0];
+    expectOneError({"sequence outer failed: inner broke"});
     EXPECT_EQ(tw.world().scheduler().runningCount(), 0u);
 }
 
